What the CSV export knows about its four tables is spread over three functions: a list of tables to try when looking up a name, a switch for the names, and another switch for the store's files. Adding or renaming a table means keeping all three in step by hand. The start of a record within the loaded bytes is likewise worked out separately when rows are chosen and when they are written. Please state each of these facts once, so that they cannot drift apart. Exported rows, table names and the results for unknown values must stay as they are.

The export works on four tables, and three functions each hold a part of what is known about them. `CsvTableFromName` lists the four `CsvTable` values inline and compares the given name with `CsvTableName` of each. `CsvTableName` has a switch with one string per table, and `FileOf` has a second switch of the same shape with one `Store` accessor per table. These are columns of one small table, written out as code three times.

The weak point is the inline list. If someone adds a table to the enum and to both switches but forgets the list, the new table has a name and a file, yet `CsvTableFromName` returns `std::nullopt` for that name. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a braced list that is one value short.

The second repetition is smaller but of the same kind. `WriteCsv` cuts record `n` out of `images` at `static_cast<std::size_t>(n - 1) * length`, and `ExportCsv` computes the same product to look at the first byte of each record. Both rely on record numbers starting at 1 while byte offsets start at 0. That conversion is easy to get wrong by one, so I want it written once under a name.

For the tables I use a constant array, `kTables`, whose entries hold the enum value, the name and a pointer to the `Store` accessor. `CsvTableFromName` walks the array directly. `CsvTableName` and `FileOf` go through a small lookup, `EntryOf`, which returns a null pointer when no entry matches. I could index the array by the enum's numeric value instead, but then its order would have to match the enum's order, which is another silent agreement of the sort I am trying to get rid of. With four entries a linear search costs nothing that matters.

The accessor pointer needs some care because `Store` declares each accessor twice, once const and once non-const. The member in the entry has the type `const RecordFile& (Store::*)() const`, and only the const overload fits that type, so `&Store::KokyakuFile` resolves without a cast. `FileOf` takes a `const Store&`, so the const overload is also the one it calls today.

The fallbacks have to survive. For a value outside the enumerators, `CsvTableName` returns an empty string today and `FileOf` returns the customer file. The two differ, so `EntryOf` cannot hide a single default entry. It reports that nothing was found, and each caller supplies its own fallback. Both are still plain to read at the place where they apply.

Giving up the switches has a price: a compiler that warns about unhandled enumerators no longer points at these two functions. I accept that, because the warning never covered the list in `CsvTableFromName`, and a new table now needs one entry that carries all its facts. If the entry is forgotten, the table has no name and cannot be looked up, so the omission shows at the first attempt to export it by name.

For the records I add `RecordImage`, which returns the bytes of record `n`, and `RowsInFileOrder`, which collects the record numbers and uses `RecordImage` to read the delete flag. I leave the choice between the company record, the customer list order and file order inside `ExportCsv`. Moving that whole choice out would need a helper taking the store, the file, the options and the bytes, which only relocates the branches. The loop is the part with arithmetic in it, and it needs just the bytes, the record length and the flag for deleted records.

Looking up a name gives the same answer both ways. With "slips", the present code compares it with "customers", then with "slips", and returns `CsvTable::Slips`. The new loop reads the same two strings from the first two entries and returns the `table` member of the second. With "Slips" no comparison succeeds in either form, since the match is exact, and the result is `std::nullopt`.

For the rows, take 600 loaded bytes of slips with a record length of 200, where the second record starts with '1'. At present `count` is 3, the loop looks at bytes 0, 200 and 400, and `rows` becomes 1 and 3. In the new form `RecordImage` gives three views that start at those same offsets, the first byte of the second is '1', and the result is again 1 and 3. With `includeDeleted` set, both forms give 1, 2 and 3 without looking at the flag.

The edges hold as well. With no bytes loaded, `count` is 0, the loop does not run and `RecordImage` is never called, so `substr` cannot be given a bad position. With 650 bytes the division still yields 3, and the 50 bytes left over are ignored. In `WriteCsv` the check that skips `n < 1` and records past the end of `images` stays ahead of the slice, which matters because the customer rows come from `ActiveIndex` rather than from counting the bytes. The view taken from `images` points into a string that lives until `ExportCsv` returns, so nothing dangles.

No signature changes, so the command line, the benchmark and the tests keep calling these functions as they do now. A useful test would take each of the four tables, check that `CsvTableFromName(CsvTableName(t))` gives `t` back, and check that `FileOf` returns the matching file of the store. Another would export slips with a deleted record in the middle, with and without `includeDeleted`, and compare the record numbers in the first column. Those checks should pass before and after this work, which is what I want from a refactoring.

@@ -19,6 +19,45 @@
 // stream call per cell would cost more than the whole conversion.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// All that tells the tables apart; a new table is one more entry here.
+struct TableEntry {
+  CsvTable table;
+  const char* name;
+  const RecordFile& (Store::*file)() const;
+};
+
+constexpr TableEntry kTables[] = {
+    {CsvTable::Customers, "customers", &Store::KokyakuFile},
+    {CsvTable::Slips, "slips", &Store::TenkenFile},
+    {CsvTable::Ledger, "ledger", &Store::KoujiFile},
+    {CsvTable::Company, "company", &Store::JisyaFile},
+};
+
+const TableEntry* EntryOf(CsvTable table) {
+  for (const TableEntry& entry : kTables) {
+    if (entry.table == table) return &entry;
+  }
+  return nullptr;
+}
+
+// Record n (1-based) of `images`, which must hold it whole.
+std::string_view RecordImage(std::string_view images, int n, std::size_t length) {
+  return images.substr(static_cast<std::size_t>(n - 1) * length, length);
+}
+
+// The numbers of the whole records in `images`, ascending; deleted ones (their
+// first byte is "1") only when asked for.
+std::vector<int> RowsInFileOrder(std::string_view images, std::size_t length,
+                                 bool includeDeleted) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(images.size() / length);
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    if (includeDeleted || RecordImage(images, n, length).front() != '1') rows.push_back(n);
+  }
+  return rows;
+}
+
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
 
 bool IsAscii(std::string_view text) {
@@ -45,38 +84,20 @@
 }  // namespace
 
 std::optional<CsvTable> CsvTableFromName(std::string_view name) {
-  for (CsvTable t : {CsvTable::Customers, CsvTable::Slips, CsvTable::Ledger, CsvTable::Company}) {
-    if (name == CsvTableName(t)) return t;
+  for (const TableEntry& entry : kTables) {
+    if (name == entry.name) return entry.table;
   }
   return std::nullopt;
 }
 
 const char* CsvTableName(CsvTable table) {
-  switch (table) {
-    case CsvTable::Customers:
-      return "customers";
-    case CsvTable::Slips:
-      return "slips";
-    case CsvTable::Ledger:
-      return "ledger";
-    case CsvTable::Company:
-      return "company";
-  }
-  return "";
+  const TableEntry* entry = EntryOf(table);
+  return entry ? entry->name : "";
 }
 
 const RecordFile& FileOf(const Store& store, CsvTable table) {
-  switch (table) {
-    case CsvTable::Customers:
-      return store.KokyakuFile();
-    case CsvTable::Slips:
-      return store.TenkenFile();
-    case CsvTable::Ledger:
-      return store.KoujiFile();
-    case CsvTable::Company:
-      return store.JisyaFile();
-  }
-  return store.KokyakuFile();
+  const TableEntry* entry = EntryOf(table);
+  return entry ? (store.*(entry->file))() : store.KokyakuFile();
 }
 
 std::vector<int> ExportedFields(const RecordLayout& layout) {
@@ -136,7 +157,7 @@
     // A record number past the bytes read (the file shrank since it was
     // counted) has nothing to show.
     if (n < 1 || static_cast<std::size_t>(n) * length > images.size()) continue;
-    const std::string_view image = images.substr(static_cast<std::size_t>(n - 1) * length, length);
+    const std::string_view image = RecordImage(images, n, length);
     AppendNumber(buffer, n);
     for (int f : fields) {
       buffer.push_back(',');
@@ -178,14 +199,7 @@
   } else if (options.table == CsvTable::Customers && !options.includeDeleted) {
     rows = store.ActiveIndex();
   } else {
-    const std::size_t length = file.Layout().RecordLength();
-    const int count = static_cast<int>(images.size() / length);
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-      if (options.includeDeleted || images[static_cast<std::size_t>(n - 1) * length] != '1') {
-        rows.push_back(n);
-      }
-    }
+    rows = RowsInFileOrder(images, file.Layout().RecordLength(), options.includeDeleted);
   }
   if (!WriteCsv(file.Layout(), images, rows, options.encoding, out)) {
     return Status::Fail(StoreError::WriteFailed, "the CSV could not be written");
